When a recording is closed, data still held in the stdio buffer can fail to reach the file, for instance on a full disk. Today that loss passes silently, and the operator believes that a short recording is complete. If no earlier write to the file has failed and the end has not given up on the queue, such a close should print an error line and count as one failed write and one dropped buffer.

DemoRecordWriterOne treats its two kinds of entry differently. For a buffer it checks the result of DemoReceiverWriteData, and on failure it raises nWriteFailed and nDropped. For a close it calls std::fclose and ignores the result. However, a successful fwrite only means that stdio has accepted the bytes. Whatever still sits in the stream's buffer goes out during fclose, so a full disk may first show there. Measurement code reads nDropped through DemoRecordWriterCounts, so a loss at this point is missing from those figures as well as from the console.

Take one entry with cbData 128, written to a file on a full disk with a stdio buffer of 4096 bytes. The fwrite takes all 128 bytes, DemoReceiverWriteData returns true, and fclose then returns EOF. Under the present lines both counters stay at 0 and nothing is printed, although the file is empty. With the new lines the close prints one error line, and nWriteFailed and nDropped each become 1. If the entry has cbData 32768 instead, the fwrite itself comes up short, so both counters already go to 1 there. The later close finds the stream's error flag set and adds nothing, so the totals stay at 1.

That second case is why I read ferror before closing; afterwards the stream may no longer be touched. Without the check, one full disk could be reported twice for the same file. The price is that a further loss in the close of a file with an earlier failed write gets no line of its own, which I accept because that file is already known to be damaged. Calling fflush after every buffer would reveal the error sooner, but it would add a system call per buffer for small writes, and the result of fclose would still need checking. I therefore check only the close.

The end of recording needs care. Once bGivenUp is set, the queued buffers are already counted as not recorded, and a close that no longer waits for its reader can be expected to fail. Counting that failure would inflate nDropped, so bWrite also decides whether a failed close is reported. The file is closed in either case. bWrite is read before the lock is released, so a close already in progress when the end gives up still reports its failure. That seems right to me, because the data it was flushing belongs to entries that have already left the queue.

The close cannot tell how many buffers its lost bytes came from, so it counts as one, just as a failed fwrite does even when it was flushing older bytes. The close entry carries no real source id, so the line speaks of the receive file rather than a receiver number. A test on Linux can write a small buffer to /dev/full, close it, drain, and expect both counters to rise by one. A second test with a buffer larger than the stdio buffer should also see a rise of exactly one, and a close on a healthy file should change neither counter.

@@ -54,6 +54,17 @@
 // while its entry is queued.
 uint8_t s_slots[kQueueEntries][kBufferBytes];
 
+// Closes pFile. False: its last data did not reach the file, and the line here is the first to say so.
+// fwrite may leave data in the stdio buffer, so a full disk can show only in the close. No report for a
+// file with a failed write (that write was reported) or with bReport false.
+bool DemoRecordWriterCloseFile(FILE* pFile, bool bReport) {
+    // Asked first: the stream is gone after the close.
+    const bool bFailedBefore = std::ferror(pFile) != 0;
+    if (std::fclose(pFile) == 0 || bFailedBefore || !bReport) return true;
+    DemoPrint("Receive file: Error: Could not write the last data to file when closing it\n");
+    return false;
+}
+
 // Writes or closes the oldest entry, with the lock let go meanwhile.
 void DemoRecordWriterOne(RecordWriter& w, std::unique_lock<std::mutex>& guard) {
     const int32_t nSlot = w.nHead;
@@ -61,14 +72,19 @@
     // Buffers queued when the end gave up on them are counted as not recorded already.
     const bool bWrite = w.bGivenUp == 0;
     guard.unlock();
+    bool bTaken = true;
     if (entry.cbData < 0) {
-        std::fclose(entry.pFile);
+        // After the end gave up a close may well fail: its file no longer waits for a reader.
+        bTaken = DemoRecordWriterCloseFile(entry.pFile, bWrite);
     } else if (bWrite) {
-        // A buffer the file did not take whole is not recorded, as one a full queue refused.
-        if (!DemoReceiverWriteData(entry.nSourceId, entry.pFile, entry.bAllTimeslots != 0, s_slots[nSlot], entry.cbData)) {
-            w.nWriteFailed.fetch_add(1);
-            w.nDropped.fetch_add(1);
-        }
+        bTaken = DemoReceiverWriteData(entry.nSourceId, entry.pFile, entry.bAllTimeslots != 0, s_slots[nSlot],
+                                       entry.cbData);
+    }
+    if (!bTaken) {
+        // A buffer the file did not take whole is not recorded, as one a full queue refused. How many
+        // buffers a failed close lost is not known: it counts as one.
+        w.nWriteFailed.fetch_add(1);
+        w.nDropped.fetch_add(1);
     }
     guard.lock();
     w.nHead = (w.nHead + 1) % kQueueEntries;
